A scene load that fails by exception stops halfway. If a scene's build function throws, the exception leaves the switch: the half-built scene stays active, loaded listeners are not told, the last load still counts as successful, and a background load's handle never finishes. A background load also never finishes if reading its file throws, or if a newer background load replaces it. Code polling those handles waits forever. A throwing build should count as a failed load: logged, empty scene, listeners told. Handles should finish in these cases, and whatever one loaded listener throws should not stop the others.

The switch has two ways to fill the new scene, and only one of them knows how to fail. For a scene file, `loadSceneFile` or `buildScene` reports a problem through its result and the `error` string, so `lastLoadSucceeded_` becomes false and a line is logged. For an entry with a build function, `switchTo` sets `lastLoadSucceeded_` to true and calls `r.build(engine_)` with nothing around it. By then the old scene is already unloaded and `active_` is already the new one.

If that function throws, everything after the call is skipped. The free memory is not handed back, no listener runs, `lastLoadSucceeded_` keeps the true it was just given, and whatever the function had created so far stays in the active scene. Build functions are ordinary game or test code, and going through an empty `Ref` throws a `NullReferenceError`, so an exception here is quite possible.

The background route makes it worse. In `applyPendingSwitch` the handle's `progress_` and `done_` are set after `switchTo` returns. When the exception passes through, those assignments do not happen, and the request has already been moved out, so no later frame can finish the handle. A loading screen that waits on `isDone()` then waits for good.

The reader thread has a similar hole. The lambda given to `std::async` covers a null result but not an exception. An exception is stored in the future and thrown again by `async_->parsed_.get()` in `advanceAsync`, before `ready_` is set. Because it is a `shared_future`, `get()` throws the same exception on each call, so the load can fail the same way in the next frame too. `loadSceneFile` reports its own errors by returning null, so this probably takes something rare such as running out of memory, but the result would be bad enough to rule out.

The third stuck handle needs no exception at all. `startAsync` assigns `async_ = op` over a load still under way without marking the old handle done. That load can never activate after this, so its handle stays unfinished for whoever holds it. I mark it done just before the assignment and leave its progress where it stopped, since it did not complete.

For the exceptions I want one small helper, `runContained`, that runs a part of a load, returns its result, and turns anything thrown into false plus a text in `error`. It fits the convention that `loadSceneFile` and `buildScene` already follow, so the callers keep a single failure path. The alternative is a separate try block around the read, the build and each listener, which means three copies of the same two catch clauses that can drift apart.

I also considered catching in `applyPendingSwitch`, or finishing the handle there with a scope guard. Either would release the poller, but the scene would stay half built, the listeners would stay uninformed, and the immediate route would need its own treatment. The failure belongs in `switchTo`, which both routes go through and which owns the listeners and `lastLoadSucceeded_`.

After a throw the active scene may hold some objects. `lastLoadSucceeded()` is documented as meaning that the scene is empty when it is false, so I want that to hold for build functions too. The steps that unload the active scene and put an empty one in its place become a local lambda, `startEmptyScene`, which runs once at the start and again after a failure if the active scene has any roots. Going through `unloadScene` means that the partial objects get their normal teardown hooks. Putting in a fresh `Scene` the second time means that I don't depend on what state an unload leaves the old one in.

The check on roots matters for scene files. `buildScene` promises that it has built nothing when it returns false, so an ordinary bad file leaves no roots, gets no second unload, and behaves and logs as it does today. Objects that a failing build function has already moved to the persistent scene stay there, because only the active scene is cleared; that matches what any later switch would do with them.

Take an entry named "Crates" whose build function creates two objects and then throws `std::runtime_error("no lid")`, loaded with `loadAsync`. Today the exception leaves `switchTo`, the two objects stay in the active scene, `lastLoadSucceeded()` is true and `isDone()` stays false. With the new code the log gets "Scene: 'Crates' could not be loaded: no lid", the active scene is still called "Crates" but has no roots, the listeners run, `lastLoadSucceeded()` is false, and the handle ends with progress 1 and `isDone()` true. For the second case, start a background load of one scene and then another before the first has switched: the first handle's `isDone()` stays false today and becomes true as soon as the second load takes its place.

Listeners already have a catch for `std::exception`, but anything else thrown by one skips the remaining listeners and again leaves the handle unfinished. Running them through `runContained` closes that and keeps the message for standard exceptions exactly as it is. I loop over the pair itself rather than a structured binding, because the listener is now called from a lambda and capturing structured bindings is something that some compilers accept only in recent versions.

Moving the file route into `buildFromFile` also simplifies how the parsed scene is released. At present `parsed` and `r.parsed` can point at the same document, and both have to be reset before `releaseFreeMemory`. If the pointer is moved into a by-value parameter, only one owner is left here, and it is gone once the build part has ended, whether by return or by exception. A comment there should say why the parameter is taken by value, so nobody turns it into a reference later.

A few behaviours have to stay put. `lastLoadSucceeded_` is still true while the scene is being built, so hooks that read it get the same answer as before. A load requested by the failing build function or by the cleanup hooks is still kept for the next switch, since `pending_` was cleared before this one began. A background file that cannot be read still leaves the running scene alone and finishes its handle. What callers lose is the exception itself: code that relied on a build function's exception coming out of the frame step now gets a log line and `lastLoadSucceeded()` instead. I consider that unlikely to be relied on, but it is worth checking in the tests.

Tests should pin a build function that throws after creating an object, once through `load` and once through `loadAsync`: no roots, one error line with the exception's text, a listener called once, and `lastLoadSucceeded()` false. The background variant should also check `isDone()`. Another should replace one background load with a second and expect the first handle to be done while the second still switches normally. A last one should register a listener that throws an int ahead of a normal listener and expect the normal one to run.

@@ -6,6 +6,11 @@
  * switchTo, which unloads the old scene, builds the new one and tells the listeners. Nothing is
  * torn down at the moment of the request, so game code may ask for a load from inside the scene
  * being replaced.
+ *
+ * A load can fail at any part that calls outside code: the read, the build or a listener. Such a
+ * part may report an error or throw; both end that load only. A scene that could not be built is
+ * left empty, the listeners are told all the same, and the handle of a background load finishes
+ * whether its scene was built, failed or was given up for another load.
  */
 #include "platform/core/Scene.h"
 
@@ -22,6 +27,25 @@
 namespace hw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one part of a load that calls outside code: a read, a build or a listener. An exception
+// counts as the failure of that part and goes no further, since the rest of the switch still has to
+// run and a background load's handle still has to finish. Returns what `part` returns, or false
+// with the reason in `error` when it throws.
+template <typename F> bool runContained(std::string& error, F&& part) {
+    try {
+        return part();
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "something other than a std::exception was thrown";
+    }
+    return false;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine),
@@ -115,11 +139,20 @@
         const fs::path file = request->file;
         op->parsed_ = std::async(std::launch::async, [file] {
                           std::string error;
-                          auto parsed = loadSceneFile(file, error);
-                          if (!parsed) Log::error("{}", error);
+                          std::shared_ptr<const ParsedScene> parsed;
+                          // Contained here, because an exception kept in the future would come out
+                          // of every get() on it.
+                          const bool readOk = runContained(error, [&] {
+                              parsed = loadSceneFile(file, error);
+                              return parsed != nullptr;
+                          });
+                          if (!readOk) Log::error("{}", error);
                           return parsed;
                       }).share();
     }
+    // A load replaced here never activates, so its handle is marked done: code polling it stops
+    // waiting. Its progress stays where it was, as nothing was loaded.
+    if (async_) async_->done_ = true;
     async_ = op;
     asyncRequest_ = std::move(request);
     return op;
@@ -134,7 +167,8 @@
     // Waiting here (if the reader is slower) keeps the frame a load completes on the same
     // in every run.
     if (async_->parsed_.valid()) asyncRequest_->parsed = async_->parsed_.get();
-    // Set even when the read gave null; applyPendingSwitch sorts that case out.
+    // Set even when the read gave null, which it also does after an exception; applyPendingSwitch
+    // sorts that case out.
     async_->ready_ = true;
     async_->progress_ = 0.9f;
 }
@@ -171,7 +205,8 @@
         async_.reset();
         asyncRequest_.reset();
         // A file that could not be read leaves the current scene running, yet the handle still
-        // finishes.
+        // finishes. It does so too when the scene turns out not to build: switchTo deals with that
+        // failure itself and returns as usual.
         const bool readOk = r.build || r.parsed;
         if (readOk) switchTo(std::move(r));
         op->progress_ = 1.f;
@@ -183,6 +218,17 @@
 
 namespace {
 
+// Builds a scene file into the empty active scene. A background load brings its parsed file along;
+// an immediate one passes null and the file is read here. `parsed` is taken by value so that this
+// call is its last user in the switch: it is gone before releaseFreeMemory runs, also when the
+// build throws.
+bool buildFromFile(Engine& engine, const fs::path& file, std::shared_ptr<const ParsedScene> parsed,
+                   std::string& error) {
+    if (!parsed) parsed = loadSceneFile(file, error);
+    // A null result skips buildScene and leaves the reason in error.
+    return parsed && buildScene(engine, *parsed, nullptr, error);
+}
+
 void releaseFreeMemory() {
 #if defined(__GLIBC__)
     malloc_trim(0);
@@ -192,26 +238,32 @@
 }  // namespace
 
 void SceneManager::switchTo(Request r) {
-    // Old scene out first, with its hooks; survivors live in the persistent scene.
-    engine_.unloadScene(*active_);
-    // Replaced only after the unload, which works on the old Scene; references taken from active()
-    // earlier dangle from here on.
-    active_ = std::make_unique<Scene>(r.name, r.buildIndex);
-    engine_.noteTreeChange();
+    // Puts an empty scene with the request's name in place of the active one.
+    const auto startEmptyScene = [&] {
+        // Old scene out first, with its hooks; survivors live in the persistent scene.
+        engine_.unloadScene(*active_);
+        // Replaced only after the unload, which works on the old Scene; references taken from
+        // active() earlier dangle from here on.
+        active_ = std::make_unique<Scene>(r.name, r.buildIndex);
+        engine_.noteTreeChange();
+    };
+    startEmptyScene();
+    // Reads as true while the scene is being built; the result replaces it.
     lastLoadSucceeded_ = true;
-    if (r.build) {
-        r.build(engine_);
-    } else {
-        std::string error;
-        // A background load brings its parsed file along; an immediate one reads it here. A null
-        // result skips buildScene and leaves the reason in error.
-        auto parsed = r.parsed ? r.parsed : loadSceneFile(r.file, error);
-        lastLoadSucceeded_ = parsed && buildScene(engine_, *parsed, nullptr, error);
-        if (!lastLoadSucceeded_) Log::error("Scene: '{}' could not be loaded: {}", r.name, error);
-        // Both pointers may share the same document, so both must go before the memory can be
-        // handed back.
-        parsed.reset();
-        r.parsed.reset();
+    std::string error;
+    lastLoadSucceeded_ = runContained(error, [&] {
+        if (r.build) {
+            r.build(engine_);
+            return true;
+        }
+        return buildFromFile(engine_, r.file, std::move(r.parsed), error);
+    });
+    if (!lastLoadSucceeded_) {
+        Log::error("Scene: '{}' could not be loaded: {}", r.name, error);
+        // A build that threw may have made some of its objects already. They go the way of any
+        // unloaded scene, so that a failed load always leaves an empty one. A file refused by
+        // buildScene has built nothing and needs no second unload.
+        if (!active_->roots().empty()) startEmptyScene();
     }
     // The old scene and a parsed file not kept leave holes all over the heap, under the objects just
     // built; hand the whole free pages back rather than keep them resident.
@@ -221,12 +273,13 @@
     // Iterates over a copy because a listener may add or remove listeners; such changes count from
     // the next switch. Listeners also run after a failed load.
     const auto listeners = listeners_;
-    for (const auto& [id, l] : listeners) {
-        try {
-            l(*active_);
-        } catch (const std::exception& e) {
-            Log::error("Scene: loaded listener failed: {}", e.what());
-        }
+    for (const auto& entry : listeners) {
+        // One that throws, whatever it throws, does not keep the others from being told.
+        const bool told = runContained(error, [&] {
+            entry.second(*active_);
+            return true;
+        });
+        if (!told) Log::error("Scene: loaded listener failed: {}", error);
     }
 }
 
